The preset accuracy test can pass without measuring anything. A ground truth with no known pixel scores a perfect 0, and a flow whose size differs from its ground truth is still scored, against the wrong pixels. Both should fail the test, with the sizes in the message, because the figures mean nothing.

`meanError` divides `sum` by `known` when `known` is positive and returns 0.0 otherwise. Zero is also the best possible error, so a ground truth without any known pixel looks like a perfect result. The test compares the fast preset with the faithful one, so both presets probably score 0 on such a pair, and any relative tolerance accepts 0 against 0.

The second gap is in `errorOf`. It reads `flow` and `truth` from two separate files and passes them straight to `meanError` without comparing their sizes. `CTensor` does no bounds checking: element (x, y, z) is simply at `(z * ySize + y) * xSize + x`. Take a 640 x 480 truth and a 320 x 240 flow. `flow(400, 0, 0)` reads index 400, which is really pixel (80, 1), and `flow(639, 479, 1)` reads index 230719 of an array with 153600 elements. A flow larger than the truth stays inside its array, but only its top left part is scored. If both presets produced the same wrong size, their errors could still agree closely.

I put each check where its fact is known. Only `meanError` has the count of known pixels, so it reports a count of 0. `errorOf` has both tensors and the command, so it compares width and height before any pixel is read and names the command in the message. Resampling the flow to the truth's size would hide precisely the fault that should surface. Both checks use `ADD_FAILURE` and return 0.0, so the remaining pairs are still measured; the failure is already recorded, so the 0.0 cannot turn the test green.

With the new checks, the 320 x 240 flow fails with both sizes in the message, and a truth without known pixels fails instead of scoring 0. When the sizes match and `known` is positive, the result is still `sum / known`. The benchmark pairs should satisfy both conditions, since the flow is computed at the full size of the frames.

@@ -55,7 +55,13 @@
       }
       ++known;
     }
-  return known > 0 ? sum / static_cast<double>(known) : 0.0;
+  // An error of 0 would pass for a perfect flow where nothing was measured.
+  if (known == 0) {
+    ADD_FAILURE() << "no known pixel in the ground truth of " << truth.xSize() << " x "
+                  << truth.ySize();
+    return 0.0;
+  }
+  return sum / static_cast<double>(known);
 }
 
 double errorOf(const std::vector<std::string>& pair,
@@ -72,6 +78,14 @@
   CTensor<float> flow, truth;
   COpticFlow::readMiddlebury(out.c_str(), flow);
   COpticFlow::readMiddlebury((pair[2] + ".flo").c_str(), truth);
+  // meanError walks the grid of the truth and reads the flow at the same places,
+  // unchecked: both must have the same width and height.
+  if (flow.xSize() != truth.xSize() || flow.ySize() != truth.ySize()) {
+    ADD_FAILURE() << "flow of " << flow.xSize() << " x " << flow.ySize()
+                  << " for a ground truth of " << truth.xSize() << " x " << truth.ySize() << ": "
+                  << command;
+    return 0.0;
+  }
   return meanError(flow, truth, angular);
 }
 
